The collector's fast-path tests only ever see small messages. Their random lists stop at 4 items, 7-byte names and 299-byte values, so no valid frame comes near the 65539 bytes the stream format allows. A fault in the two-byte lengths, or in how a long unfinished message is kept between reads, would go unnoticed. Please cover large events up to the longest possible frame in the decoder agreement, JSON rendering and chunking tests, and pin down what the stream decoder holds when the largest message arrives in two parts. The existing small-message checks must stay as they are.

These tests compare three fast paths with slower references: check_message with decode_message, feed_views with feed, and render_json_line with a dump made by nlohmann. Comparisons like these are only as strong as their input. All the input comes from RandomWire, so the question is which messages that class can build.

The list builder answers most of it. It draws at most 4 items, a name length from below(8) and a value length from below(12), or from below(300) in one case out of twenty. The largest list is therefore 4 items with 7-byte names and 299-byte values. That is 1 count byte, 12 bytes of lengths and 1224 bytes of content, or 1237 bytes in all.

The high byte of a value length is therefore only ever 0 or 1, because 299 is 0x012B. A reader that masked or sign-extended that high byte wrongly could pass every one of these messages. Similarly, a count of 4 and a name of 7 say nothing about a count or a name length of 255, where a signed char would turn negative.

The chunking test has the same limit. Its chunks are 1 to 300 bytes, and its own remark says that one frame is capped at 65539 bytes, which is what the decoder may have to hold. With streams of small messages the decoder never holds a valid frame anywhere near that size, so the buffering of a long unfinished message is barely exercised. The decoder header promises exactly this behaviour: at most one message of 65539 bytes is kept between calls.

I could simply raise the limits inside list. That would change every draw after the first list, so both existing tests would walk a different sequence of messages, and large frames would still be rare and never exactly at the maximum. I prefer a separate builder for large events that takes the payload size as a parameter, so that a test can ask for precisely 65535 bytes.

To share the wire layout between the two, I split list. A new items method writes the count, the lengths and the contents for given sizes, and list only draws the sizes and hands them over. The draws keep their order, because today all sizes are drawn before the first content byte. A seeded run therefore produces the same small messages as before. The header with its big-endian length also moves into one frame function, which message and the large builder both use. A payload of 300 bytes still gives 0x01 0x2C.

The large event sets all five presence bits. Its transaction id and three of its values are 256 to 1255 bytes long, so the high bytes of their lengths matter. Names and links of 255 bytes fill their one-byte lengths. The horizontal context has 255 items, the most that a count byte can express. One item in the transaction data has both an empty name and an empty value, so the zero case sits right behind a long one.

The last list has one item, and its value absorbs whatever is left of the requested payload. Everything before that value takes at most 7863 bytes, so a request of 8192 leaves it at least 329 bytes, still above 255. A request of 65535 leaves it at least 57672 bytes. The frame header then carries 0xFF 0xFF and the whole message is 65539 bytes. The builder's comment has to state the range of 8192 to 65535, because a much smaller request could make that last length negative.

In the agreement test I append 200 large events after the 12000 small messages instead of mixing them in. The first 12000 iterations are identical to today's, and the accepted and refused counters can only grow. Odd iterations are still mutated. For the even ones I also require that the full decoder accepts the message, with its reason printed on failure. Without that, both decoders could wrongly refuse every large event and still agree with each other. Accepted ones continue through the same comparison as the small messages.

Mutation needs no change. Appending a byte to a frame with 65535 payload bytes and rewriting the length makes the length wrap to 0, which is simply another inconsistent frame. Both decoders have to treat it alike, so it is a useful input and not a problem for the generator.

In the chunking test, 40 further rounds follow the 300 existing ones, and about half of their messages are large events. These rounds use chunks of up to 70000 bytes, so one read can end deep inside a frame, contain a whole frame, or finish one and start the next. The small rounds keep their limit of 300 and their random sequence, because the extra draw only happens in a large round.

I also want a stronger invariant there. While feed_views succeeds, every byte fed is either part of a delivered message or waiting in the decoder, so consumed() plus pending() must equal the position in the stream. I check this after every successful call. I record the largest pending() as well and require that it exceeds 32768 over the whole test, so that the test fails if the generator ever stops producing long unfinished messages.

Random cuts are unlikely to hit the exact boundaries, so a separate test takes the largest message followed by one with an 8192-byte payload and feeds the pair in two calls. The first call ends inside the header, right behind it, on either side of 8192 bytes, or one byte before the message ends. For a cut at 65538, the decoder must report 65538 pending bytes, 0 consumed and no message. After the second call it must report 0 pending and 73735 consumed, with both messages byte for byte at offsets 0 and 65539.

I compare those messages as a condition and not with EXPECT_EQ, because a failure would otherwise try to print two very long byte vectors. The file already uses std::min, std::equal and std::pair, and now adds std::max, so I include algorithm and utility directly. The cost is some tens of megabytes of generated data, which should be acceptable for a unit test, although the running time under a sanitizer still has to be checked.

@@ -1,11 +1,14 @@
 // The collector's fast paths against the full decoder: check_message accepts exactly what
 // decode_message accepts, feed_views finds the same messages and errors in any chunking, and
 // the JSON lines rendered from the wire bytes are exactly nlohmann's dump of the same record.
+// Small random messages cover the shapes, large events the lengths up to the longest frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "private_api.h"
@@ -21,6 +24,9 @@
 // Random messages built byte by byte, valid unless mutated afterwards.
 class RandomWire {
  public:
+  // The name length and value length of each item of a list.
+  using Sizes = std::vector<std::pair<int, int>>;
+
   // Seeded engine, so each test walks the same sequence of messages on every run.
   explicit RandomWire(uint32_t start) : rng_(start) {}
   // Uniform in [0, n-1]; n must be at least 1.
@@ -39,30 +45,36 @@
                                : static_cast<uint8_t>(below(256)));
     }
   }
-  // Count byte (0 in a fifth of cases, else 1 to 4), then per item a name-length byte and a
-  // two-byte big-endian value length, then all names and values in item order. For example, count
-  // 1, name 3, value 5 gives 01 03 00 05, 3 name bytes, then 5 value bytes.
-  void list(Bytes *out) {
-    const int count = chance(20) ? 0 : 1 + below(4);
-    std::vector<std::pair<int, int>> sizes;
-    out->push_back(static_cast<uint8_t>(count));
-    for (int i = 0; i < count; ++i) {
-      sizes.emplace_back(below(8), chance(5) ? below(300) : below(12));
-      out->push_back(static_cast<uint8_t>(sizes.back().first));
-      out->push_back(static_cast<uint8_t>(sizes.back().second >> 8));
-      out->push_back(static_cast<uint8_t>(sizes.back().second));
+  // Count byte, then per item a name-length byte and a two-byte big-endian value length, then all
+  // names and values in item order. For example, count 1, name 3, value 5 gives 01 03 00 05,
+  // 3 name bytes, then 5 value bytes. At most 255 items.
+  void items(Bytes *out, const Sizes &sizes) {
+    out->push_back(static_cast<uint8_t>(sizes.size()));
+    for (const auto &size : sizes) {
+      out->push_back(static_cast<uint8_t>(size.first));
+      out->push_back(static_cast<uint8_t>(size.second >> 8));
+      out->push_back(static_cast<uint8_t>(size.second));
     }
     for (const auto &size : sizes) {
       bytes(out, size.first);
       bytes(out, size.second);
     }
+  }
+  // A small list: no items in a fifth of cases, else 1 to 4.
+  void list(Bytes *out) {
+    const int count = chance(20) ? 0 : 1 + below(4);
+    Sizes sizes;
+    for (int i = 0; i < count; ++i) {
+      sizes.emplace_back(below(8), chance(5) ? below(300) : below(12));
+    }
+    items(out, sizes);
   }
   // Builds one message: a four-byte header whose bytes 2 and 3 hold the payload length big-endian,
   // filled in after the payload. The first two cases return fixed-length frames; the other four in
   // six build a variable payload.
   Bytes message() {
     Bytes payload;
-    Bytes out = {0x01, 0x00, 0, 0};
+    Bytes out;
     switch (below(6)) {
       case 0:
         return {0x00, 0x00, 0x00, 0x02, 0x00, 0x00};
@@ -104,11 +116,44 @@
         if (presence & 0x10) list(&payload);
       }
     }
-    // Payload length goes in big-endian, for example 300 bytes giving 0x01 0x2C.
-    out[2] = static_cast<uint8_t>(payload.size() >> 8);
-    out[3] = static_cast<uint8_t>(payload.size());
+    return frame(payload);
+  }
+  // An event's header and payload (at most 65535 bytes). The payload length goes in big-endian,
+  // for example 300 bytes giving 0x01 0x2C.
+  static Bytes frame(const Bytes &payload) {
+    Bytes out = {0x01, 0x00, static_cast<uint8_t>(payload.size() >> 8),
+                 static_cast<uint8_t>(payload.size())};
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
+  }
+  // A payload size for large_event: the maximum in a quarter of cases, else anything below it.
+  size_t large_size() {
+    return static_cast<size_t>(chance(25) ? 65535 : 8192 + below(65535 - 8192));
+  }
+  // An event with all five sections whose payload is exactly payload_size bytes, 8192 to 65535.
+  // The id and one value of most lists need both bytes of their lengths; names, links and one
+  // list's count reach the 255 that their single byte allows.
+  Bytes large_event(size_t payload_size) {
+    Bytes payload = {static_cast<uint8_t>(chance(50) ? 0x80 : 0x00),
+                     static_cast<uint8_t>(below(10)), 0x00, 0x1F};
+    bytes(&payload, 8);
+    const int id = 256 + below(1000);
+    payload.push_back(static_cast<uint8_t>(id >> 8));
+    payload.push_back(static_cast<uint8_t>(id));
+    bytes(&payload, id);
+    items(&payload, {{255, 256 + below(1000)}, {0, 0}});
+    for (int association = 0; association < 2; ++association) {
+      payload.push_back(static_cast<uint8_t>(below(256)));
+      payload.push_back(255);
+      bytes(&payload, 255);
+      items(&payload, {{255, 256 + below(1000)}});
+    }
+    items(&payload, Sizes(255, {1, 1}));
+    // The last value takes what is left after its list's 4 bytes of count and lengths and its
+    // name. Everything before it is at most 7863 bytes, so at least 329 remain.
+    const int left = static_cast<int>(payload_size - payload.size());
+    items(&payload, {{255, left - 4 - 255}});
+    return frame(payload);
   }
   // One to three bytes changed, or a byte cut off or added (header length following or not).
   void mutate(Bytes *m) {
@@ -208,20 +253,25 @@
   return r.dump() + "\n";
 }
 
-// 12000 messages, every odd one mutated. The fast check must accept exactly when the full decode
-// does, and the message offset (40) must pass through. The peer string holds a quote and a
-// backslash to test escaping.
+// 12000 small messages, then 200 large events, every odd one mutated. The fast check must accept
+// exactly when the full decode does, and the message offset (40) must pass through. The peer
+// string holds a quote and a backslash to test escaping.
 TEST(CollectorFastPath, CheckMessageAgreesWithTheFullDecoder) {
   RandomWire random(7);
   int accepted = 0, refused = 0;
-  for (int i = 0; i < 12000; ++i) {
-    Bytes m = random.message();
+  for (int i = 0; i < 12200; ++i) {
+    const bool large = i >= 12000;
+    Bytes m = large ? random.large_event(random.large_size()) : random.message();
     if (i % 2 == 1) random.mutate(&m);
     wire::Message full;
     wire::DecodeError error;
     wire::MessageView view;
     const bool ok = wire::decode_message(m.data(), m.size(), 40, &full, &error);
     ASSERT_EQ(ok, wire::check_message(m.data(), m.size(), 40, &view)) << i;
+    // Agreeing is not enough for an intact large event: its size is no reason to refuse it.
+    if (large && i % 2 == 0) {
+      ASSERT_TRUE(ok) << i << ": " << error.reason;
+    }
     if (!ok) {
       ++refused;
       continue;
@@ -247,14 +297,20 @@
   EXPECT_GT(refused, 3000);
 }
 
-// 300 streams of 1 to 20 messages, 3% mutated, and 30% cut short by up to 5 bytes. They are
-// decoded whole as the reference, then fed to feed_views in random chunks of 1 to 300 bytes.
+// 300 streams of 1 to 20 small messages, then 40 where about half the messages are large events;
+// 3% of the messages are mutated, and 30% of the streams cut short by up to 5 bytes. They are
+// decoded whole as the reference, then fed to feed_views in random chunks of 1 to 300 bytes, or
+// 1 to 70000 for the streams with large events, so that a chunk can hold more than any frame.
 TEST(CollectorFastPath, FeedViewsFindsTheSameMessagesInAnyChunking) {
   RandomWire random(11);
-  for (int round = 0; round < 300; ++round) {
+  size_t most_pending = 0;
+  for (int round = 0; round < 340; ++round) {
+    const bool large = round >= 300;
+    const int longest_step = large ? 70000 : 300;
     Bytes stream;
     for (int i = 0, n = 1 + random.below(20); i < n; ++i) {
-      Bytes m = random.message();
+      Bytes m = large && random.chance(50) ? random.large_event(random.large_size())
+                                           : random.message();
       if (random.chance(3)) random.mutate(&m);
       stream.insert(stream.end(), m.begin(), m.end());
     }
@@ -275,9 +331,14 @@
     size_t at = 0;
     bool pieces_ok = true;
     while (at < stream.size() && pieces_ok) {
-      const size_t step = std::min<size_t>(stream.size() - at, 1 + random.below(300));
+      const size_t step = std::min<size_t>(stream.size() - at, 1 + random.below(longest_step));
       pieces_ok = pieces.feed_views(stream.data() + at, step, &lines);
       at += step;
+      // Every byte fed is either part of a delivered message or waiting for the rest of one.
+      if (pieces_ok) {
+        EXPECT_EQ(at, pieces.consumed() + pieces.pending()) << round;
+        most_pending = std::max(most_pending, pieces.pending());
+      }
     }
     pieces_ok = pieces_ok && pieces.finish();
     // A two-byte payload length caps one frame at 65535 + 4 header bytes = 65539, so the decoder
@@ -295,6 +356,43 @@
       EXPECT_EQ(whole.error()->reason, pieces.error()->reason);
     }
   }
+  // Long unfinished messages must really have been held between calls.
+  EXPECT_GT(most_pending, 32768u);
+}
+
+// The largest message there is, 65535 payload bytes behind 4 header bytes, and a smaller one after
+// it, fed in two calls. The first call ends inside the header, right behind it, around 8192 bytes
+// or one byte before the end of the largest message.
+TEST(CollectorFastPath, TheLargestMessageIsKeptWholeAcrossACut) {
+  struct Copies : wire::MessageVisitor {
+    std::vector<Bytes> messages;
+    std::vector<size_t> offsets;
+    void visit(const wire::MessageView &m) override {
+      messages.emplace_back(m.data, m.data + m.length);
+      offsets.push_back(m.offset);
+    }
+  };
+  RandomWire random(13);
+  const Bytes largest = random.large_event(65535);
+  const Bytes next = random.large_event(8192);
+  ASSERT_EQ(65539u, largest.size());
+  Bytes stream = largest;
+  stream.insert(stream.end(), next.begin(), next.end());
+  for (const size_t cut : {1u, 3u, 4u, 5u, 8191u, 8192u, 8193u, 65538u}) {
+    Copies copies;
+    wire::StreamDecoder decoder;
+    ASSERT_TRUE(decoder.feed_views(stream.data(), cut, &copies)) << cut;
+    EXPECT_EQ(cut, decoder.pending());
+    EXPECT_EQ(0u, decoder.consumed()) << cut;
+    EXPECT_TRUE(copies.messages.empty()) << cut;
+    ASSERT_TRUE(decoder.feed_views(stream.data() + cut, stream.size() - cut, &copies)) << cut;
+    EXPECT_EQ(0u, decoder.pending()) << cut;
+    EXPECT_EQ(stream.size(), decoder.consumed()) << cut;
+    EXPECT_TRUE(decoder.finish()) << cut;
+    // A plain condition, so that a failure does not print every byte of both messages.
+    EXPECT_TRUE((copies.messages == std::vector<Bytes>{largest, next})) << cut;
+    EXPECT_EQ((std::vector<size_t>{0, largest.size()}), copies.offsets) << cut;
+  }
 }
 
 }  // namespace
